The coupon builder wants its tax numbers in one exact form. A shop CNPJ written with its usual punctuation spoils the 44-digit key and what is derived from it, and a buyer that is a company is written into the document as a CPF. Let a coupon's shop and buyer numbers be given plain or punctuated, with the same key, document fields and manifest buyer either way, and let a buyer with a CNPJ be named as one. Coupons with plain shop numbers and plain CPF buyers must come out as they do today.

A MadeCoupon carries two tax numbers, cnpj for the shop and buyer for the customer, and the present code copies both as raw text. MadeKey places c.cnpj directly into the key, InfCfe writes it into emit and takes the shop's name from its first eight characters, and buyer goes into dest and the manifest row. That works only when the caller has already removed the punctuation. A CNPJ is commonly written as 08.723.218/0001-86, so a test author who pastes one in gets a broken coupon with no warning.

Take the default coupon with that punctuated CNPJ. The number is 18 characters long instead of 14, so the part of the key before the check digit grows from 43 characters to 47. InfCfe then reads key.substr(43) for cDV and gets five characters where one belongs, and the shop is called LOJA 08.723.2 LTDA. The key also contains a slash, and since the file name is CFe followed by the key, the path probably points into a directory that does not exist. With the punctuation dropped first, the key has its 43 digits plus one, cDV is one digit and the shop is LOJA 08723218 LTDA, exactly as for the plain spelling.

The buyer has a second gap. The dest line knows two cases, an empty buyer and a CPF, so a buyer of 08723218000186 becomes a CPF element with 14 digits in it, which is no CPF at all. A sale to a company is an ordinary document, and the vault's tests cannot have a correct one made for them today. The same input should give a dest element holding a CNPJ element with those 14 digits.

I put the normalisation in one small helper, PlainTaxId, which drops dots, slashes and hyphens and keeps every other character. Stripping everything that is not a digit would be shorter, but it would also quietly repair a buyer that a test spoils on purpose with a letter. Asking each caller to clean the numbers is the other option, but then the key, the document and the manifest depend on every caller remembering it. MadeCoupon itself stays as it is, because its fields already have room for both forms.

To tell a company from a person I use the length, since a CNPJ has 14 characters and a CPF has 11. The order matters here: a punctuated CPF such as 123.456.789-09 is also 14 characters long as written. So Dest has to remove the punctuation before it measures, otherwise that person would be named as a company. A buyer of any other length still goes into a CPF element, as it does now, so a deliberately wrong number keeps its place. A buyer made up solely of punctuation counts as no buyer.

The manifest row needs the same treatment. Today it takes c.buyer as given, which agrees with the document because both are raw. If only the document were normalised, a buyer of 123.456.789-09 would appear as 12345678909 in the XML and with punctuation in the row. Whatever compares the two would probably reject the folder. Passing the buyer through PlainTaxId in WriteExportFolder keeps them equal.

For numbers that are already plain, PlainTaxId returns the same text, so a plain shop number gives the same key and an 11-digit buyer gives the same dest element as before. The tests take their keys from MadeKey, including the key that a cancellation names, so both spellings lead to the same sale. One thing a caller would notice is that a plain 14-digit buyer now moves from the CPF element to a CNPJ element. The declaration's remark that buyer is a CPF or none becomes narrower than what the code accepts, though it does not mislead anyone who follows it.

A test should pin down that both spellings of the shop's CNPJ give one MadeKey of 44 characters, and that 123.456.789-09 ends up as a CPF without punctuation in the document and the manifest alike. A company buyer should appear in a CNPJ element in either spelling. It still has to be checked that the vault reads a CNPJ in dest on import; if it looks for a CPF alone, that is a gap in the reader which such a coupon would bring to light.

@@ -3,7 +3,9 @@
  * as an export folder with its manifest. MadeKey derives one key from a coupon's fields, and the
  * document's Id, the signature's reference and the file name all use it. The XML is written
  * straight in canonical form, so the bytes hashed are the bytes embedded. One CouponSigner can
- * sign many coupons, and WriteExportFolder then takes the finished texts.
+ * sign many coupons, and WriteExportFolder then takes the finished texts. The shop's CNPJ and the
+ * buyer's CPF or CNPJ may be given plain or punctuated; key, document and manifest carry them
+ * plain.
  */
 #include "support/signed_coupons.h"
 
@@ -41,6 +43,24 @@
   return digest;
 }
 
+// A CNPJ or CPF without the punctuation it is commonly written with: 08.723.218/0001-86 gives
+// 08723218000186. Any other character stays, so a number made wrong on purpose stays wrong.
+std::string PlainTaxId(const std::string& written) {
+  std::string plain;
+  for (const char ch : written)
+    if (ch != '.' && ch != '/' && ch != '-') plain += ch;
+  return plain;
+}
+
+// The buyer: a company by its CNPJ, a person by the CPF, or nobody. The length that tells them
+// apart is taken after the punctuation is gone, because 123.456.789-09 has 14 characters too.
+std::string Dest(const std::string& buyer) {
+  const std::string id = PlainTaxId(buyer);
+  if (id.empty()) return "<dest></dest>";
+  const std::string tag = id.size() == 14 ? "CNPJ" : "CPF";
+  return "<dest><" + tag + ">" + id + "</" + tag + "></dest>";
+}
+
 // infCFe as C14N writes it: attributes in order, no empty-element tags.
 std::string InfCfe(const MadeCoupon& c, const std::string& key) {
   const std::string ide = "<ide><cUF>35</cUF><cNF>" + key.substr(35, 6) + "</cNF><mod>59</mod><nserieSAT>" + c.serial +
@@ -48,11 +68,12 @@
                           "</hEmi><cDV>" + key.substr(43) + "</cDV><tpAmb>1</tpAmb><CNPJ>16716114000172</CNPJ>"
                           "<signAC>ASSINATURA DO AC</signAC><assinaturaQRCODE>" +
                           Base64(Sha256Bytes(key + c.total)) + "</assinaturaQRCODE><numeroCaixa>001</numeroCaixa></ide>";
-  const std::string emit = "<emit><CNPJ>" + c.cnpj + "</CNPJ><xNome>LOJA " + c.cnpj.substr(0, 8) +
+  const std::string cnpj = PlainTaxId(c.cnpj);
+  const std::string emit = "<emit><CNPJ>" + cnpj + "</CNPJ><xNome>LOJA " + cnpj.substr(0, 8) +
                            " LTDA</xNome><enderEmit><xLgr>AV. PAULISTA</xLgr><nro>1000</nro><xBairro>BELA VISTA</xBairro>"
                            "<xMun>SAO PAULO</xMun><CEP>01310100</CEP></enderEmit><IE>562377111111</IE>"
                            "<cRegTrib>1</cRegTrib></emit>";
-  const std::string dest = c.buyer.empty() ? "<dest></dest>" : "<dest><CPF>" + c.buyer + "</CPF></dest>";
+  const std::string dest = Dest(c.buyer);
   // A cancellation names its sale in chCanc and has no item or payment. The attributes stand in
   // canonical order, by character code: Id, chCanc, versao.
   if (!c.cancels.empty())
@@ -86,10 +107,10 @@
 }  // namespace
 
 std::string MadeKey(const MadeCoupon& c) {
-  // 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 digits, given a 14-digit cnpj, a 9-digit serial and a number
-  // up to 999999. The last six follow from the number, 1 giving 007919, so equal coupons get equal
-  // keys.
-  std::string key = "35" + c.day.substr(2, 4) + c.cnpj + "59" + c.serial + Padded(c.number, 6) +
+  // 2 + 4 + 14 + 2 + 9 + 6 + 6 = 43 digits, given a cnpj of 14 digits, punctuated or not, a 9-digit
+  // serial and a number up to 999999. The last six follow from the number, 1 giving 007919, so
+  // equal coupons get equal keys.
+  std::string key = "35" + c.day.substr(2, 4) + PlainTaxId(c.cnpj) + "59" + c.serial + Padded(c.number, 6) +
                     Padded((c.number * 7919) % 1000000, 6);
   int sum = 0, weight = 2;
   // Modulo 11 from the right, with weights 2 to 9 repeating. The default coupon sums to 696,
@@ -160,8 +181,9 @@
     // 20261223 and 120000 become 2026-12-23T12:00:00, a form whose text order is its time order.
     const std::string issued = c.day.substr(0, 4) + "-" + c.day.substr(4, 2) + "-" + c.day.substr(6, 2) + "T" +
                                c.time.substr(0, 2) + ":" + c.time.substr(2, 2) + ":" + c.time.substr(4, 2);
-    rows.push_back({file, MadeKey(c), c.cancels.empty() ? "sale" : "cancellation", issued, c.total, c.buyer, c.session,
-                    "venda-" + file.substr(3, 8) + ".sat", Sha256Hex(xml)});
+    // The buyer stands here as in the document, without punctuation.
+    rows.push_back({file, MadeKey(c), c.cancels.empty() ? "sale" : "cancellation", issued, c.total,
+                    PlainTaxId(c.buyer), c.session, "venda-" + file.substr(3, 8) + ".sat", Sha256Hex(xml)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const ManifestRow& a, const ManifestRow& b) {
     // Within the same second the file name decides, so an ADC file comes before a CFe one.
